A track line can repeat a single step with STEP*N, but not a figure of several steps. When a riff fills only half of a bar, or when a line has a repeated figure and then something different, the figure has to be typed out each time, which is tedious and easy to get wrong.

Let a track line repeat a group of steps, written with the parentheses as words of their own: `( A4 . C5 . )*4`. Groups need not nest. An unbalanced, nested or empty group should be refused with the line number, and a group that overruns its part should fail like any other overlong line.

TrackLine handles the words of a line one at a time. It skips a lone "|", cuts a trailing *N off any other word, passes the rest to Step and inserts the resulting step N times. The count therefore applies to exactly one step. The file comment says that short track lines are repeated to fill their parts, but that repeats a whole line, so it does not help when a figure covers only some of the bar.

A melody line in a one-bar part shows the gap. A player wants A4 . . C5 twice and then E5 with seven empty steps. Written as `( A4 . . C5 )*2 E5 .*7`, the first word "(" goes straight to Step as if it were a note, and Step presumably refuses it. The only way today is to write the four-step figure out twice. With groups, the figure gives 4 steps, the closing word brings that to 8, and E5 plus seven empty steps bring the total to 16, which is the full bar.

I do the expansion on the steps that are already parsed, not on the words. When "(" arrives, I remember the current size of steps in groupStart. When ")" arrives, I copy everything from that index to the end and append the copy count - 1 times. Repeating the words instead would call Step again for the same text and would need a second pass over w. Copying the parsed steps also keeps the velocity, the effect and the source line of each one, and the composer uses step.line when it reports an error.

The suffix *N now has two users, so its parsing moves into a small function, RepeatCount, which cuts it off the word and returns 1 if there is none. The range stays 1 to 64 * SCORE_STEPS_PER_BAR, and the label "repeat count" is unchanged, so a bad count on a single step is still checked by the same call. I compare w[i] itself with "(" before any count is cut off. As a result `(*4` does not open a group but goes on to Step as "(", like any other unknown word.

The length check needs some care. Today it runs once, after all the words are expanded, which is tolerable while each word adds at most 1024 steps. A group multiplies what is already there: `( x*1024 )*1024` would build over a million steps before being refused. The fuzz target passes its own text to ParseScore, so such a line is likely to turn up there. I therefore compute the final length at the closing word and check it before copying. The check at the end of the line stays for single steps, so a line without groups still reports a bad word ahead of an excess length, as it does now.

Both checks use the same lambda and therefore the same message. In a one-bar part, `( x . )*8` gives 2 + 2 * 7 = 16 steps and passes, while `( x . )*9` comes to 18 and fails with the existing text about more than the 16 steps of the part.

I keep groups flat. Nesting would need a stack of start indices in place of one integer, and a line of one or a few bars hardly calls for it. A second "(" inside an open group gets its own message, as do a ")" without an opening, a group without steps, and a group still open when the line ends. A closing ")" without a count is accepted and plays the group once. A "|" inside a group is skipped as it is elsewhere. The parentheses must stand alone as words, so "(A4" is still handed to Step whole.

Tests should compare a grouped line with the same line written out, including velocities and effects. They should also cover a group on a second line for the same track, because steps then already holds earlier steps and only the group may be copied. Beyond that, they should pin the limit of 8 against 9 repeats and each of the four malformed groups with its line number.

@@ -5,6 +5,9 @@
  * where track and play lines go. Names are stored as indices into the score's lists, so a thing
  * must be defined before it is used. After the last line, short track lines are repeated to fill
  * their parts and empty sections are refused, and the composer depends on both.
+ *
+ * Within a track line, "( A4 . C5 . )*4" repeats a group of steps. The parentheses are words of
+ * their own, and a group ends on the line where it starts and holds no other group.
  */
 #include "musicscore.h"
 
@@ -352,6 +355,17 @@
     c.section = -1;
 }
 
+// Cuts a "*N" off the end of the word and returns N, or 1 when there is none.
+int RepeatCount(const Context &c, std::string &token)
+{
+    const size_t star = token.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    const int count = Integer(c, token.substr(star + 1), "repeat count", 1, 64 * SCORE_STEPS_PER_BAR);
+    token.erase(star);
+    return count;
+}
+
 void TrackLine(Context &c, const std::vector<std::string> &w, int track)
 {
     if (c.part < 0)
@@ -362,25 +376,45 @@
     // Several lines for the same track in one part are joined in order, and the length check below
     // counts them together.
     std::vector<IScoreStep> &steps = p.tracks[size_t(track)];
+    const auto checkLength = [&](size_t length) {
+        if (length > size_t(p.bars * SCORE_STEPS_PER_BAR))
+            c.fail("track \"" + w[0] + "\" has more than the " +
+                   std::to_string(p.bars * SCORE_STEPS_PER_BAR) + " steps of part \"" + p.name + "\"");
+    };
+    int groupStart = -1; // index of the open group's first step, -1 = no group is open
     for (size_t i = 1; i < w.size(); ++i) {
         if (w[i] == "|")
             continue; // bar lines are for the reader
-        // STEP*N writes the step N times.
+        if (w[i] == "(") {
+            if (groupStart >= 0)
+                c.fail("a group of steps cannot hold another group");
+            groupStart = int(steps.size());
+            continue;
+        }
+        // STEP*N writes the step N times: ".*8" is eight empty steps. The star is cut off before
+        // the rest is read, so a repeated step keeps its velocity and effect.
         std::string token = w[i];
-        int count = 1;
-        const size_t star = token.rfind('*');
-        if (star != std::string::npos) {
-            // ".*8" writes eight empty steps. The star is cut off before the rest is read, so a
-            // repeated step keeps its velocity and effect.
-            count = Integer(c, token.substr(star + 1), "repeat count", 1, 64 * SCORE_STEPS_PER_BAR);
-            token.erase(star);
+        const int count = RepeatCount(c, token);
+        if (token == ")") {
+            if (groupStart < 0)
+                c.fail("\")\" closes a group that was not opened on this line");
+            const std::vector<IScoreStep> unit(steps.begin() + groupStart, steps.end());
+            if (unit.empty())
+                c.fail("a group of steps is empty");
+            // The group is in the list once already. The length is tested before the copies are
+            // made, so a huge count on a long group costs nothing.
+            checkLength(steps.size() + unit.size() * size_t(count - 1));
+            for (int r = 1; r < count; ++r)
+                steps.insert(steps.end(), unit.begin(), unit.end());
+            groupStart = -1;
+            continue;
         }
         const IScoreStep step = Step(c, token, c.score.tracks[size_t(track)]);
         steps.insert(steps.end(), size_t(count), step);
     }
-    if (int(steps.size()) > p.bars * SCORE_STEPS_PER_BAR)
-        c.fail("track \"" + w[0] + "\" has more than the " + std::to_string(p.bars * SCORE_STEPS_PER_BAR) +
-               " steps of part \"" + p.name + "\"");
+    if (groupStart >= 0)
+        c.fail("a group of steps is not closed by \")\" on its line");
+    checkLength(steps.size());
 }
 
 // A line shorter than its part repeats; its length must divide the part evenly.
